Several checks in the unit skill message tests can pass while the behaviour they describe is broken. In the activation message table, wants-to-act and the prepared slot may still hold what an earlier row left. The activation table is named for its order of checks, yet its refused rows fail a single check each. The damage of messages 272 and 273 is not checked per message, and the expected skill cost adapts to the skill's index. Make these tests judge each case on its own outcome, so that a regression shows up at the case that causes it. Keep the existing coverage.

The clearest fault is in the loop over the activation messages. Each row sets the last received id to 0, delivers its message and, when the message is accepted, expects `GetWantsToAct()` to be 1 and the prepared skill attribute to be 0. Only the last received id is reset. Once the first row has set wants-to-act, nothing in the loop clears it, so the second and third rows would meet their expectation even if their messages never set it.

The prepared skill check is weaker still. The accepted orders all name slot 0, and 0 is probably also what the attribute holds before any order arrives. If the handler stopped storing the slot, the attribute would stay 0 and the check would still pass. I therefore write 2 into it before every delivery. No row orders slot 2, so an accepted order must change the 2 to 0, and a refused one must leave it at 2, although two of the refused rows name slots 1 and 3.

For wants-to-act I need a way to take an order back. `CSkill::EndSkillOrder` is public and static, and its header says that it stops the walk and that the unit no longer acts on the order. I call it under the caster's lock after each accepted row. That also lets the refused rows expect 0, which they do not check today. I considered delivering each message to a fresh unit, but the expected log line names element 2001 and is counted across the rows, so one caster has to serve all of them.

Take the row that orders the skill on a position, and suppose its handler forgets wants-to-act. Under the present lines the value is still 1 from the element row, and the comparison with 1 succeeds. Under the new lines the previous order has been ended, so the value is 0 and the row fails under its own `SCOPED_TRACE` name.

After the loop the element order is delivered again and carried out by `MakeSkillCommandStep`. The comment there says that delivery did no damage yet, but no check stands behind that statement before the step runs. Expecting the target's life to equal `c_Life` at that point pins it down. It also covers the earlier rows, because a hit by any of their orders would already have lowered the life.

The activation table has a different weakness. Each refused row fails exactly one check, so the records tell which check failed but not which comes first. If the target check ran before the range check, the present rows would give the same records. `Activate` is documented to test range, target, action points and sun power in that order. Three more rows fail several of these checks at once: the far monster must leave record 19, the dead one 22, and the valid target without points and with a sun power of 4 must leave 20.

As an example, take the dead monster with 0 action points and a sun power of 4. No present row has this combination, so an implementation that tested action points first would go unnoticed. With the new row, such an implementation leaves record 20 where 22 is expected, and the loop over the four record ids reports both the missing one and the extra one.

The loop also says little about what a refusal leaves behind. I reset the cooldown for each row and then compare the target's life, the cooldown and the action points. Life and cooldown may change only when the skill is activated. The points are charged in two cases: on activation, and when sun power is found short, because that check comes after the charge. With 10 points, a sun power refusal must therefore leave 10 minus the skill's cost, while a range refusal must leave 10. I leave the sun power of refused rows unchecked, since it adds little here.

The final `Activate` call in that test differs from the calls in the loop: it runs without the caster's lock. It also checks only the return value and the remaining points, so a refusal for any other reason that had charged the points would pass as well. I put it under the lock, clear the log first and expect exactly one record 21. The cooldown must stay 0, and the life must stay at `c_Life - 16`, which is what the earlier activation leaves.

In the table of delivered skill messages, the life is compared once after all the rows, against a total of 24. That total does not say where the damage came from: one message hitting for 24 and the other not at all would also satisfy it. I read the life before each delivery and expect a loss of 12 for the accepted messages 272 and 273, and 0 otherwise. I derive this from the result and the id instead of adding a column, because only these two ids hit. The total check stays.

The same test later treats the stranger's presence as proof that message 272 added a player. That holds only if the id is unknown beforehand, so I check this where the id is declared. If the fixture ever came to use 0x6000, this check would fail and point to the cause.

The cost check at the end compares with `m_Bolt < 3 ? 9 : 0`, so the expectation follows the index. If `m_Bolt` became 3, the test would expect 0 and pass without showing that message 275 reaches the skill. I size the body by the number of skills, which `beyond` already holds. Every index then has a cost byte, and both Bolt and Bless must have a cost of 9 without any condition. I keep the same value in every byte, since this check is about the message reaching the skills. The comment about indexes 0 to 2 would no longer be true, so it changes too.

@@ -74,13 +74,17 @@
         int16_t m_Sunpower;
         uint32_t m_Record;  // 0: activated
     };
-    // Each row fails one check and only the last passes them all, which matters for the checks
-    // after the loop: they read what that last activation left behind.
+    // The first four rows fail one check each. The next three fail several at once, and there only
+    // the check that comes first may report. Only the last row passes them all, which matters for
+    // the checks after the loop: they read what that last activation left behind.
     const TCase cases[] = {
         {"out of range", far, 10, 100, 19},
         {"invalid target", dead, 10, 100, 22},
         {"no action points", m_Target, 0, 100, 20},
         {"no sun power", m_Target, 10, 4, 21},
+        {"out of range before points and sun power", far, 0, 4, 19},
+        {"invalid target before points and sun power", dead, 0, 4, 22},
+        {"no action points before sun power", m_Target, 0, 4, 20},
         {"activated", m_Target, 10, 100, 0},
     };
     // Perform hits the command target: the element the unit chases.
@@ -93,10 +97,17 @@
         // charged some, as the end of this test shows.
         m_Caster->SetCurrentActionPoints(c.m_ActionPoints);
         m_Caster->SetSunpower(c.m_Sunpower);
+        m_Caster->SetCooldown(0);
         m_Caster->Lock();
         const bool activated = bolt.Activate(*m_Caster, 3, At(c.m_Target));
         m_Caster->Unlock();
         EXPECT_EQ(activated, c.m_Record == 0);
+        // A refused row neither hits the chased monster nor starts the cooldown.
+        EXPECT_EQ(m_Target->GetLife(), c.m_Record == 0 ? c_Life - 16 : c_Life);
+        EXPECT_EQ(m_Caster->GetCooldown(), c.m_Record == 0 ? bolt.GetCooldown() : 0);
+        // The points are charged once their own check is passed, so also when sun power is short.
+        const bool charged = c.m_Record == 0 || c.m_Record == 21;
+        EXPECT_EQ(m_Caster->GetCurrentActionPoints(), c.m_ActionPoints - (charged ? bolt.GetActionPoints() : 0));
         // Besides the expected record, the other three must be absent, so a check that fails early
         // must not let later ones report as well.
         for (uint32_t record : {19u, 20u, 21u, 22u})
@@ -113,7 +124,15 @@
     // drop below zero before the empty sun power stops the activation.
     m_Caster->SetCurrentActionPoints(1);
     m_Caster->SetSunpower(0);
-    EXPECT_FALSE(bolt.Activate(*m_Caster, 3, At(m_Target)));
+    m_Log->Clear();
+    m_Caster->Lock();
+    const bool activated = bolt.Activate(*m_Caster, 3, At(m_Target));
+    m_Caster->Unlock();
+    EXPECT_FALSE(activated);
+    // Record 21 shows that it was the sun power that stopped it; there is no second hit.
+    EXPECT_EQ(Records(lmContentSkills, 21), 1u);
+    EXPECT_EQ(m_Caster->GetCooldown(), 0);
+    EXPECT_EQ(m_Target->GetLife(), c_Life - 16);
     EXPECT_EQ(m_Caster->GetCurrentActionPoints(), 1 - bolt.GetActionPoints());
 }
 
@@ -142,14 +161,20 @@
     {
         SCOPED_TRACE(c.m_Name);
         // Starting from 0 shows that a refused message leaves no order behind: the id must still
-        // be 0 afterwards.
+        // be 0 afterwards. No row orders slot 2, so a prepared slot of 2 means that the message
+        // did not touch it: accepted orders store 0, and the refused ones must not store theirs.
         m_Caster->SetLastRecv(0);
+        m_Caster->SetCharAttributeUnchecked(CUnitElement::c_PreparedSkillAttribute, 2);
         EXPECT_EQ(Deliver(*m_Caster, c.m_Id, c.m_Body), c.m_Result);
         EXPECT_EQ(m_Caster->GetLastRecv(), c.m_Result ? c.m_Id : 0);
+        EXPECT_EQ(m_Caster->GetWantsToAct(), c.m_Result ? 1 : 0);
+        EXPECT_EQ(m_Caster->GetCharAttribute(CUnitElement::c_PreparedSkillAttribute), c.m_Result ? 0 : 2);
         if (c.m_Result)
         {
-            EXPECT_EQ(m_Caster->GetWantsToAct(), 1);
-            EXPECT_EQ(m_Caster->GetCharAttribute(CUnitElement::c_PreparedSkillAttribute), 0);
+            // The order is ended here, or its wants-to-act would still be set for the next row.
+            m_Caster->Lock();
+            CSkill::EndSkillOrder(*m_Caster);
+            m_Caster->Unlock();
         }
     }
     EXPECT_EQ(m_Log->Count("Received message element2001to activate skill 0(" + std::to_string(m_Bolt) +
@@ -160,6 +185,8 @@
     // The element order again; the dependent tick activates it on the chased element.
     ASSERT_TRUE(Deliver(*m_Caster, smActivateSkillOnElement, TBody().Id(m_Target->GetUniqueID()).U8(0).U32(0)));
     EXPECT_EQ(m_Caster->GetWalkLoopData().m_DestElement, m_Target);
+    // Neither this order nor those of the table have hit anything so far.
+    EXPECT_EQ(m_Target->GetLife(), c_Life);
     m_Caster->Lock();
     // Delivering the message did no damage yet; the hit, the cooldown and the clearing of the last
     // received id all come from this step.
@@ -176,6 +203,8 @@
     // The number of skills serves as an index just past the last skill.
     const uint8_t beyond = static_cast<uint8_t>(m_Content->GetSkillSystem()->GetNumOfSkills());
     const TUniqueID stranger(0x6000, 0);
+    // Nobody has this id yet; otherwise finding it after the table would prove nothing.
+    EXPECT_EQ(FindSkillMsgElement(stranger), nullptr);
     struct TCase
     {
         const char* m_Name;
@@ -213,7 +242,11 @@
         SCOPED_TRACE(c.m_Name);
         // Cleared for each row, so that the count of 1 below belongs to this message alone.
         m_Log->Clear();
+        const int32_t lifeBefore = m_Target->GetLife();
         EXPECT_EQ(Deliver(*m_Caster, c.m_Id, c.m_Body), c.m_Result);
+        // Only an accepted 272 or 273 is a hit, and each takes the 12 of Bolt at strength 1.
+        const bool hits = c.m_Result && (c.m_Id == smSkillBSEffect || c.m_Id == smSkillEffect);
+        EXPECT_EQ(lifeBefore - m_Target->GetLife(), hits ? 12 : 0);
         if (c.m_Line)
         {
             EXPECT_EQ(m_Log->Count(c.m_Line), 1u);
@@ -238,9 +271,10 @@
     EXPECT_EQ(m_Target->GetEffectParameter(1), 0x83);
     EXPECT_EQ(Records(lmContent8, 18), 1u);
     // 275 still reaches the skill costs.
-    EXPECT_TRUE(Deliver(*m_Caster, smUpdateSkillCosts, std::vector<uint8_t>(3, 9)));
-    // The message carries one cost byte per skill index, here for 0 to 2. Bolt gets the 9 only if
-    // its index lies in that range and otherwise keeps a cost of 0.
-    EXPECT_EQ(SkillNamed("Bolt").GetCost(), m_Bolt < 3 ? 9 : 0);
+    EXPECT_TRUE(Deliver(*m_Caster, smUpdateSkillCosts, std::vector<uint8_t>(beyond, 9)));
+    // The message carries one cost byte per skill index. This body has as many bytes as the system
+    // has skills, so both skills must get the 9 whatever their indexes are.
+    EXPECT_EQ(SkillNamed("Bolt").GetCost(), 9);
+    EXPECT_EQ(SkillNamed("Bless").GetCost(), 9);
 }
 }  // namespace
